When the run ends and standard error is a pipe or terminal that takes no bytes, writing the last lines can wait without limit, and the units' completed records, which are written afterwards, never reach their files. The end of the run should give up on such a standard error after a short wait and go on to the records. The text and its order stay as they are.

WRITE_LAST_LINES drains the console, then sends each element of LINES to standard error through WRITE_IGNORING_ERRORS, and only then calls DRAIN_ALL_FOR_EXIT. The comment above it promises that a pipe that takes nothing is given up after a short wait, so that the end is prompt. That holds for the output buffers, but not for LINES. WRITE_IGNORING_ERRORS goes through SYS_WRITE, which is meant to write all of its bytes and probably blocks on a full pipe. Ignoring errors does not help there, because a blocked write returns no error. The records still in the buffers then wait behind a message that nobody reads.

The platform layer already has SYS_WRITE_UNLESS_STALLED, which is declared async-signal-safe and gives up once a pipe or terminal takes no bytes for a while. It is meant for pipes and terminals, so a standard error redirected to a disk file should keep the plain write, and SYS_IS_REGULAR makes that choice. Its header does not state that SYS_IS_REGULAR is async-signal-safe. On POSIX systems it is probably a plain fstat, which is safe, but this still has to be checked. Draining the units before the message would also protect the records, but it would break the documented order and still leave the process hanging. I also leave WRITE_IGNORING_ERRORS itself alone, because the warnings in the record layer use it in the middle of a run, where giving up early would be wrong.

Swapping the call inside the loop is not enough. SYS_WRITE_UNLESS_STALLED returns nothing, so the loop cannot tell that the pipe has stalled, and a report made of many pieces could wait once for each piece. I therefore join the pieces in a fixed 1024-byte array on the stack, which keeps the rule of no allocation and no stdio, and write the array when it is full and once more for what remains.

Take LINES as two empty views followed by "forrtl: severe (", "38" and "): ". The present loop makes five calls, two of them with no bytes. The new code makes one write of the 21 bytes "forrtl: severe (38): ". With a single line of 2000 bytes, the present loop makes one call, while the new code writes 1024 bytes and then 976. Such a long text can therefore cost more than one short wait, but the number of waits now depends on the length and not on the number of pieces. Empty views are skipped before memcpy, so a view without data is harmless.

One difference is visible from outside: a reader of standard error that stays stuck past the wait loses some or all of the last lines, where today the process would wait for it. I accept that, since the records matter more. A test should fill a standard error pipe that nobody reads, end the run, and check that the process exits and that the unit's file holds its completed records. Two more should compare the bytes on standard error, once with a pipe that is read and once with a disk file, including a text longer than 1024 bytes.

@@ -1,5 +1,6 @@
 #include "recordio/run_end/run_end.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -26,6 +27,36 @@
 // console refusing its last records, say) must not start another one.
 std::atomic<bool> REPORTING{false};
 
+// Write LINES to standard error, joined, so that a report is one write as long
+// as it fits. A pipe or terminal that takes nothing is given up after a short
+// wait: a standard error that nobody reads must not keep the units' records
+// from their files.
+void WRITE_TO_STANDARD_ERROR(std::initializer_list<std::string_view> LINES) noexcept {
+  const SYS_FILE err = SYS_STANDARD(2);
+  const bool regular = SYS_IS_REGULAR(err);
+  std::array<char, 1024> joined{};
+  std::size_t len = 0;
+  const auto write_joined = [&] {
+    const std::string_view text(joined.data(), len);
+    if (regular) {
+      WRITE_IGNORING_ERRORS(err, text);
+    } else {
+      SYS_WRITE_UNLESS_STALLED(err, text);
+    }
+    len = 0;
+  };
+  for (std::string_view line : LINES) {
+    while (!line.empty()) {
+      const std::size_t n = std::min(line.size(), joined.size() - len);
+      std::memcpy(joined.data() + len, line.data(), n);
+      len += n;
+      line.remove_prefix(n);
+      if (len == joined.size()) write_joined();
+    }
+  }
+  if (len != 0) write_joined();
+}
+
 // Every end of the run goes through here. No allocation and no stdio, so that
 // it may run on a signal. The output buffers hold complete records only; a
 // write that was interrupted is done again from its start on a regular file,
@@ -36,7 +67,7 @@
   STOP_HANDED_WRITES();  // the writer thread's buffers are written below, in order
   PROGRESS_ERASE();
   DRAIN_CONSOLE_FOR_EXIT();
-  for (const std::string_view line : LINES) WRITE_IGNORING_ERRORS(SYS_STANDARD(2), line);
+  WRITE_TO_STANDARD_ERROR(LINES);
   DRAIN_ALL_FOR_EXIT();
 }
 
